When the factory bank has a fault, the build stops with a message that often leaves the author searching. A category number used twice does not say which other file holds it. A file with too few presets does not say how many its row still needs. Presets without a place are counted but not named, and a gap in the category numbers is reported without the missing number. Please make these four messages say what to look for. Their present wording should stay as the beginning, and the same banks should pass and fail as today.

The checks in `compile` find the right faults, but their texts keep back what the code already knows when it throws. A `BankError` puts file and line in front of the text, and for these four faults that position is weak help. The duplicate category and the category gap are both reported at a fixed line 1, and leftover presets are reported at the last row of places.txt because no row owns them. So the text itself has to carry the useful detail.

For a duplicate category, `emplace` fails because the number is already a key in `result.categories`, and the message only says that the category stands in two files. The path in front names the second of them. The first is in `files`, because every earlier file is put there right after this check, and the current file is not in it yet. A search of `files` for the same `category` therefore finds exactly the other holder. A second map from number to file name would give the same answer, but it would have to be maintained for every good bank just to serve one failing path. If leads.bank repeats number 3 from bass.bank, today's text is "category 3 stands in two files". The new text continues with ": here as "Leads", in bass.bank as "Bass"", given those category names.

For a file that runs out, the loop knows `place`, and `run.last` tells where the row ends. The number still needed is `run.last - place + 1`. With the run 0-9 over a file of 8 presets, the loop stops at place 8. Today the message ends at "has only 8 presets", and it will go on with ", this row needs 2 more from place 8 on". The count also helps with a file split over several runs, where `next` goes on from the earlier run: if such a file of 8 has given 4 presets to 0-3 and a later row asks for 10-19, the fault comes at place 14 and the row needs 6 more.

For leftover presets, the presets of a file are taken in order through `next`, so `used[name]` is both the number placed and the index of the first one without a place. Reading `file.presets[placed].name` is safe there, because `placed` differs from the size and the placing loop never goes beyond the size. With 12 presets and 10 placed, the text today is "2 of the 12 presets of bass.bank have no place", and the new one adds the name of the eleventh. I name only the first, since the rest follow it in the file and a full list could become very long.

The category gap needs a different check, not just a longer text. Comparing the largest key plus 1 with the number of keys proves that a gap exists, but does not locate it. Walking the map in ascending order and comparing each number with the count of those before it gives the same verdict, because the keys are unique and never negative. The first mismatch is also the lowest missing number. Keys {0, 1, 3} fail today because 4 is not 3; in the walk, 3 meets an expected 2, and the message says that 2 is missing before 3. With several gaps, only the lowest is named, and the next build shows the next one.

An empty category map still passes, since the loop body never runs, so the separate `empty()` test is no longer needed. The order of the checks, the files and the line numbers in front also stay as they are, so a bank with two faults still reports the same one first.

I keep each existing phrase unchanged at the start and only append to it. Anything that searches the build output for those words still matches, although a comparison with the whole message would notice the longer text. This also leaves the plural in "1 presets" as it is, which I accept because correcting it would alter the existing phrase.

A test should pin down one bank per fault and check the appended detail: the other file for a duplicate, the count for a short file both in a single run and in a split one, the name of the first leftover preset, and the number 2 for keys {0, 1, 3}. A bank with keys {1, 2} is worth adding, because there the missing number is 0 and the very first step of the walk has to fail. A bank without any category should still compile.

@@ -33,7 +33,8 @@
 // Works in three passes. Each file is parsed once, in the order of its first run. Each run then
 // takes the next unused presets of its file, so a file split over several runs goes on where it
 // stopped. Last, every preset must have found a place. While the first file is parsed `starts` is
-// still empty, so only later files can use `like`.
+// still empty, so only later files can use `like`. A fault found here names what to look for (the
+// other file, the preset or the number), since its line alone often cannot point there.
 Compiled compile(const std::string& folder) {
   Compiled result;
   const std::string designersFile = folder + "/designers.txt", placesFile = folder + "/places.txt";
@@ -51,32 +52,52 @@
     // True only right after the first file, since `files` is filled just below.
     if (files.empty()) starts = file.presets;
     // A file without a category line keeps -1 and adds no name; two files with one number fail.
-    if (file.category >= 0 && !result.categories.emplace(file.category, file.categoryName).second)
-      throw BankError(path, 1, fmt::format("category {} stands in two files", file.category));
+    if (file.category >= 0 && !result.categories.emplace(file.category, file.categoryName).second) {
+      // The number is taken, so a file parsed before this one holds it.
+      const auto other = std::ranges::find_if(
+          files, [&](const auto& entry) { return entry.second.category == file.category; });
+      throw BankError(path, 1,
+                      fmt::format("category {} stands in two files: here as \"{}\", in {}.bank as \"{}\"",
+                                  file.category, file.categoryName, other->first,
+                                  other->second.categoryName));
+    }
     files.emplace(run.file, std::move(file));
   }
   for (const PlaceRun& run : runs) {
     const auto& presets = files.at(run.file).presets;
     std::size_t& next = used[run.file];
     for (int place = run.first; place <= run.last; ++place) {
-      // Example: a run 0-9 over a file of 8 presets fails at place 8 with "has only 8 presets".
+      // Example: a run 0-9 over a file of 8 presets fails at place 8 with "has only 8 presets, this
+      // row needs 2 more from place 8 on".
       if (next == presets.size())
-        throw BankError(placesFile, run.line, fmt::format("{}.bank has only {} presets", run.file, next));
+        throw BankError(placesFile, run.line,
+                        fmt::format("{}.bank has only {} presets, this row needs {} more from place {} on",
+                                    run.file, next, run.last - place + 1, place));
       result.presets.push_back(presets[next++]);
     }
   }
   // No row owns the leftover presets, so the fault is given at the last row of places.txt.
-  for (const auto& [name, file] : files)
-    if (used[name] != file.presets.size())
-      throw BankError(placesFile, runs.back().line,
-                      fmt::format("{} of the {} presets of {}.bank have no place",
-                                  file.presets.size() - used[name], file.presets.size(), name));
-  // The keys are unique and never negative, so a largest key + 1 equal to the count means exactly
-  // 0..n-1. Example: keys {0, 1, 3} give 4 ≠ 3, and the build fails. A name's index in
-  // `kFactoryCategories` is then its number.
-  if (!result.categories.empty() &&
-      result.categories.rbegin()->first + 1 != static_cast<int>(result.categories.size()))
-    throw BankError(placesFile, 1, "the categories are not numbered without a gap");
+  for (const auto& [name, file] : files) {
+    const std::size_t placed = used[name];
+    if (placed == file.presets.size()) continue;
+    // A file is placed in its order, so the first preset left over follows the placed ones.
+    throw BankError(placesFile, runs.back().line,
+                    fmt::format("{} of the {} presets of {}.bank have no place, the first is \"{}\"",
+                                file.presets.size() - placed, file.presets.size(), name,
+                                file.presets[placed].name));
+  }
+  // The keys are unique, ascending and never negative, so they are exactly 0..n-1 if each equals the
+  // count of those before it. Example: keys {0, 1, 3} fail at 3, and 2 is named as missing. A name's
+  // index in `kFactoryCategories` is then its number.
+  int expected = 0;
+  for (const auto& [number, name] : result.categories) {
+    if (number != expected)
+      throw BankError(placesFile, 1,
+                      fmt::format("the categories are not numbered without a gap: "
+                                  "{} is missing before {} (\"{}\")",
+                                  expected, number, name));
+    ++expected;
+  }
   return result;
 }
 
